Several of the bench report tests only look for fragments of the output. The no-baseline and no-samples tests leave some rpc= lines unchecked, and the merge test checks only how many latencies there are, not their values. A wrong, repeated or stray line could slip through. Make these tests, and the baseline-failure test, strict about the lines they concern. Also cover a call one sample short of the 1000 needed for a dependable p99, including a failed call as the missing sample, and calls that fail with more than one status code. The report itself must not change.

The report is meant to be read line by line, as key=value records, but three of its tests treat it as one long string and search for pieces of it. HasSubstr answers whether some text occurs somewhere. It does not say whether a line occurs once, whether anything follows it, or whether an unexpected line sits beside it. That is the weakness I want to remove.

The test without a baseline shows it best. It looks for the end of the bench line, the RegisterHost line, the ReportJobResult line and the total line, and then asserts that a handful of fragments such as base_ and note: are absent. Nothing there mentions PullDesiredState or ReportStatus. If the ReportStatus line were printed with rate=33.3, the registration rate, instead of rate=8.3, every present check would still pass.

With the whole report compared as an ordered list, that same mistake fails at the fourth element, because the expected line is rpc=ReportStatus calls=1000 errors=0 rate=8.3 p50_ms=2.25 p99_ms=2.25. The list has six elements: the bench line, four rpc= lines and the total line. An extra note or error line makes the list too long, so the separate negative checks become unnecessary. They are not loosened, since an exact list excludes everything they exclude and more.

To compare lines I need them split, so I want one small function that writes the report and returns its lines. std::getline returns the last line whether or not a newline ends it, so splitting alone would lose a property that the present fragments check through their trailing \n. The function therefore asserts that the output ends with a newline before it splits. A second function keeps only the lines with a given prefix, for the tests that care about one kind of line.

I considered parsing each line into a map of keys and values. That would need a rule for quoted values, because an error line carries first="..." with free text in it, and the test would then contain a small parser that itself needs testing. It would also hide the order of the fields. Comparing complete lines is simpler, and a failure shows the actual text next to the expected text.

I also considered one large string literal per test. That works when the entire output is the subject, but in the other tests it would tie unrelated details together. Filtering by prefix lets the no-samples test talk about its rpc= and total lines without also deciding whether a call with no samples deserves a note. I cannot settle that question from the report's description, so I leave it out of the assertions.

In the no-samples test, the present check covers PullDesiredState and the tail of the total line. All four calls have zero samples, so all four lines should have the same fields after the call name: calls=0, errors=0, rate=0.0, n/a for the centre's percentiles and 1.00 for the baseline's. I expect all four in order. RegisterHost deserves its own remark, because its rate is divided by the warm-up and not by the measured window, and both are non-zero here. The total line then starts with calls=0 errors=0 offered_rate=0.0 achieved_rate=0.0, which nothing checks today.

The baseline-failure test has a comment saying that the centre's figures must not change because of the extra sample, yet of those figures it only checks the start of the total line and the centre's error count. The direct way to test that sentence is to print the same centre twice, once against the baseline with the failure and once against a baseline without it. After taking out the baseline_error line, the two reports should be equal.

That equality needs a look at the numbers. The failing baseline has the samples 1 ns, 1 ms and 1 ms for PullDesiredState. By nearest rank its p50 is rank 2 and its p99 is rank 3, both 1 ms, so base_p50_ms and base_p99_ms print as 1.00, just as with two samples of 1 ms. If the failed sample were much slower, the p99 would move and the comparison would be wrong, so the 1 ns value matters here. I also expect exactly one baseline_error line and no line starting with "error ".

The boundary for the roughness note is the next gap. The header sets kRoughBelow to 1000 and describes it as the count below which a 99th percentile rests on too few samples. The test without a baseline exercises exactly 1000, but 999 is a different matter: an implementation that used a smaller limit would pass there. I give every call 999 samples and then one more to all but ReportStatus, so the only expected note is the one for ReportStatus.

The same setup can answer a second question cheaply. The header says that latencyNs holds one entry per finished call, failed ones included. If the thousandth ReportStatus call fails, it should still count as a sample, and the notes should disappear. Both centre and baseline have enough samples at that point, at least 1000 each, so no side of the report can bring a note back in.

The last new case concerns failures with several codes. WriteReport is documented to print an error line per call and status code that failed, so PullDesiredState failing twice with UNAVAILABLE and once with INTERNAL, plus one UNAVAILABLE in ReportJobResult, should give three lines. The UNAVAILABLE line for PullDesiredState has count=2 and keeps the first message, "gone". With eight successful samples per call, the per-call figures become calls=11 errors=3 and calls=9 errors=1, and the total becomes calls=36 errors=4. The order of the three lines is probably that of the map, but the description does not promise it, so I compare them without regard to order.

The merge test has the same habit on a smaller scale. It checks that latencyNs has five entries, which would also hold if one value were duplicated and another lost. The percentiles depend on the values, so I compare the contents 10, 20, 30, 40 and 50. I do that without regard to order, because percentiles are taken from sorted samples and Merge makes no promise about order.

All of these expectations follow from the documented behaviour and the formats already asserted, so the tests should pass with the program unchanged. The matchers for fragments and negation have no use left afterwards, so their using declarations go, and those for whole sequences, prefixes and endings take their place. The standard headers for string streams, vectors and algorithms are probably included already, since the file uses all three.

@@ -14,8 +14,11 @@
 namespace wendrel::agentsim {
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Both ends are included, so range(1, 100) has 100 values and each value equals its rank, which
 // lets the cases below be read as ranks.
@@ -63,7 +66,7 @@
   a.Merge(std::move(b));
   EXPECT_EQ(a.calls, 5);
   EXPECT_EQ(a.errors, 4);
-  EXPECT_EQ(a.latencyNs.size(), 5u);
+  EXPECT_THAT(a.latencyNs, UnorderedElementsAre(10, 20, 30, 40, 50));
   // Two from a and one from b; the message stays the one a recorded first.
   EXPECT_EQ(a.errorsByCode["UNAVAILABLE"].count, 3);
   EXPECT_EQ(a.errorsByCode["UNAVAILABLE"].first, "connection refused");
@@ -103,6 +106,29 @@
                           .periodSeconds = 2,
                           .durationSeconds = 8,
                           .screenBytes = 16384};
+
+// Writes the report and returns its lines, without their newlines.
+std::vector<std::string> reportLines(const BenchHeader& header, RunFigures& centre,
+                                     RunFigures* baseline) {
+  std::ostringstream out;
+  WriteReport(out, header, centre, baseline);
+  // std::getline would hide a missing newline at the end of the last line.
+  EXPECT_THAT(out.str(), EndsWith("\n"));
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that start with prefix, in the order they were printed.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 // Registrations are divided by the 2 s warm-up (16 / 2 = 8.0) and the other calls by the 8 s
 // window (16 / 8 = 2.0, 65 / 8 = 8.1). The median of the 65 reports is rank 33, or 3.30 ms, and
@@ -152,23 +178,32 @@
   h.seededDB = true;
   h.mtls = true;
   h.periodSeconds = 0.5;
-  std::ostringstream out;
-  WriteReport(out, h, centre, nullptr);
-  const std::string text = out.str();
-  EXPECT_THAT(text, HasSubstr("period_s=0.5 duration_s=8 screen_bytes=16384 seed=db "
-                              "transport=mtls\n"));
-  EXPECT_THAT(text, HasSubstr("rpc=RegisterHost calls=1000 errors=0 rate=33.3 p50_ms=2.25 "
-                              "p99_ms=2.25\n"));
-  EXPECT_THAT(text, HasSubstr("rpc=ReportJobResult calls=1000 errors=0 rate=8.3 p50_ms=2.25 "
-                              "p99_ms=2.25\n"));
-  EXPECT_THAT(text, HasSubstr("total calls=4000 errors=0 offered_rate=25.0 achieved_rate=25.0\n"));
-  // Base and ratio fields need a baseline; 1000 samples are enough.
-  EXPECT_THAT(text, Not(HasSubstr("base_")));
-  EXPECT_THAT(text, Not(HasSubstr("p99_ratio")));
-  EXPECT_THAT(text, Not(HasSubstr("worst_")));
-  EXPECT_THAT(text, Not(HasSubstr("note:")));
-  // The newline ties the match to the start of a line, where an error line has its key.
-  EXPECT_THAT(text, Not(HasSubstr("\nerror ")));
+  // This is the whole report: base, ratio and worst fields need a baseline, 1000 samples are enough
+  // to go without a note, and no call failed.
+  EXPECT_THAT(
+      reportLines(h, centre, nullptr),
+      ElementsAre("bench hosts=16 clusters=2 vms_per_host=4 period_s=0.5 duration_s=8 "
+                  "screen_bytes=16384 seed=db transport=mtls",
+                  "rpc=RegisterHost calls=1000 errors=0 rate=33.3 p50_ms=2.25 p99_ms=2.25",
+                  "rpc=PullDesiredState calls=1000 errors=0 rate=8.3 p50_ms=2.25 p99_ms=2.25",
+                  "rpc=ReportStatus calls=1000 errors=0 rate=8.3 p50_ms=2.25 p99_ms=2.25",
+                  "rpc=ReportJobResult calls=1000 errors=0 rate=8.3 p50_ms=2.25 p99_ms=2.25",
+                  "total calls=4000 errors=0 offered_rate=25.0 achieved_rate=25.0"));
+}
+
+// kRoughBelow is the first count that needs no note, so 999 samples get one and 1000 do not.
+TEST(AgentsimBenchReport, NoteStopsAtEnoughSamples) {
+  RunFigures centre = runOf(999, 1);
+  RunFigures base = runOf(1000, 1);
+  for (Rpc r : {Rpc::RegisterHost, Rpc::PullDesiredState, Rpc::ReportJobResult}) {
+    centre[r].Record(1000000, "", "");
+  }
+  EXPECT_THAT(linesStarting(reportLines(kHeader, centre, &base), "note:"),
+              ElementsAre("note: rpc=ReportStatus has fewer than 1000 samples; p99 is rough"));
+
+  // A failed call is a sample too, so it can be the one that was missing.
+  centre[Rpc::ReportStatus].Record(1000000, "INTERNAL", "status store failed");
+  EXPECT_THAT(linesStarting(reportLines(kHeader, centre, &base), "note:"), IsEmpty());
 }
 
 // With no calls the rate is still a number, 0.0, because the window is 8 s long; only the
@@ -177,11 +212,41 @@
 TEST(AgentsimBenchReport, CallsWithoutSamplesPrintNotANumber) {
   RunFigures centre = runOf(0, 0);
   RunFigures base = runOf(3, 1);
-  std::ostringstream out;
-  WriteReport(out, kHeader, centre, &base);
-  EXPECT_THAT(out.str(), HasSubstr("rpc=PullDesiredState calls=0 errors=0 rate=0.0 p50_ms=n/a "
-                                   "p99_ms=n/a base_p50_ms=1.00 base_p99_ms=1.00 p99_ratio=n/a\n"));
-  EXPECT_THAT(out.str(), HasSubstr("worst_p99_ratio=n/a worst_rpc=n/a\n"));
+  const std::vector<std::string> lines = reportLines(kHeader, centre, &base);
+  // Registrations are divided by the warm-up, which is not zero either, so all four calls read the
+  // same after their name.
+  const std::string noSamples =
+      " calls=0 errors=0 rate=0.0 p50_ms=n/a p99_ms=n/a base_p50_ms=1.00 base_p99_ms=1.00 "
+      "p99_ratio=n/a";
+  EXPECT_THAT(linesStarting(lines, "rpc="),
+              ElementsAre("rpc=RegisterHost" + noSamples, "rpc=PullDesiredState" + noSamples,
+                          "rpc=ReportStatus" + noSamples, "rpc=ReportJobResult" + noSamples));
+  EXPECT_THAT(linesStarting(lines, "total "),
+              ElementsAre("total calls=0 errors=0 offered_rate=0.0 achieved_rate=0.0 "
+                          "worst_p99_ratio=n/a worst_rpc=n/a"));
+}
+
+// Each call starts with 8 successes; the failures recorded here come on top of them.
+TEST(AgentsimBenchReport, EachCallAndCodeGetsItsErrorLine) {
+  RunFigures centre = runOf(8, 1);
+  RunFigures base = runOf(8, 1);
+  centre[Rpc::PullDesiredState].Record(1000000, "UNAVAILABLE", "gone");
+  centre[Rpc::PullDesiredState].Record(1000000, "INTERNAL", "store failed");
+  centre[Rpc::PullDesiredState].Record(1000000, "UNAVAILABLE", "later");
+  centre[Rpc::ReportJobResult].Record(1000000, "UNAVAILABLE", "refused");
+  const std::vector<std::string> lines = reportLines(kHeader, centre, &base);
+  EXPECT_THAT(linesStarting(lines, "error "),
+              UnorderedElementsAre(
+                  "error rpc=PullDesiredState code=INTERNAL count=1 first=\"store failed\"",
+                  "error rpc=PullDesiredState code=UNAVAILABLE count=2 first=\"gone\"",
+                  "error rpc=ReportJobResult code=UNAVAILABLE count=1 first=\"refused\""));
+  EXPECT_THAT(linesStarting(lines, "baseline_error "), IsEmpty());
+  EXPECT_THAT(linesStarting(lines, "rpc="),
+              ElementsAre(StartsWith("rpc=RegisterHost calls=8 errors=0 "),
+                          StartsWith("rpc=PullDesiredState calls=11 errors=3 "),
+                          StartsWith("rpc=ReportStatus calls=8 errors=0 "),
+                          StartsWith("rpc=ReportJobResult calls=9 errors=1 ")));
+  EXPECT_THAT(linesStarting(lines, "total "), ElementsAre(StartsWith("total calls=36 errors=4 ")));
 }
 
 TEST(AgentsimBenchReport, BaselineFailuresArePrintedApart) {
@@ -190,13 +255,19 @@
   // A third sample of 1 ns in the baseline only; the centre's figures must not change because of
   // it.
   base[Rpc::PullDesiredState].Record(1, "UNAVAILABLE", "gone");
-  std::ostringstream out;
-  WriteReport(out, kHeader, centre, &base);
-  EXPECT_THAT(out.str(), HasSubstr("baseline_error rpc=PullDesiredState code=UNAVAILABLE count=1 "
-                                   "first=\"gone\"\n"));
+  std::vector<std::string> lines = reportLines(kHeader, centre, &base);
+  const std::string failure =
+      "baseline_error rpc=PullDesiredState code=UNAVAILABLE count=1 first=\"gone\"";
+  EXPECT_THAT(linesStarting(lines, "baseline_error "), ElementsAre(failure));
+  EXPECT_THAT(linesStarting(lines, "error "), IsEmpty());
   // Two samples for each of the four calls of the centre; the failed baseline call adds neither a
   // call nor an error here.
-  EXPECT_THAT(out.str(), HasSubstr("total calls=8 errors=0 "));
+  EXPECT_THAT(linesStarting(lines, "total "), ElementsAre(StartsWith("total calls=8 errors=0 ")));
+  // Ranks 2 and 3 of the baseline's three samples are both 1 ms, so its percentiles do not move
+  // and the failure's own line is all that sets this report apart from one without the failure.
+  RunFigures cleanBase = runOf(2, 1);
+  lines.erase(std::remove(lines.begin(), lines.end(), failure), lines.end());
+  EXPECT_EQ(lines, reportLines(kHeader, centre, &cleanBase));
   EXPECT_EQ(base.Errors(), 1);
   EXPECT_EQ(centre.Errors(), 0);
 }
